The audio queue tests use only plain chunks such as `PcmChunk(2, 0)`, while the stream sends chunks made over a buffer pool, which are meant to return their buffer when they are done with. Nothing here checks that return. If a buffer were lost or returned too early, the stream would silently allocate for later chunks or reuse memory still being read.

Please cover pooled chunks in three situations: the provider receives one, a full queue refuses one, and the provider's end goes away with some still queued. Existing checks should stay as they are.

The check on a full audio queue sends `PcmChunk(2, 0)`, asserts that the send fails, and asserts that the error says full. That settles how the refusal is reported, but the chunk owns an ordinary vector. Its destruction only frees memory, so the check says nothing about where a pooled buffer ends up. The checks on dropped stream ends are similar: they look at closed results and at `event_tx.is_closed()`, not at buffers.

The gap matters because `PcmChunk` has a second form, built over a shared pool, whose destructor gives the buffer back. A chunk is moved several times on its way through the queue: into `try_send`, into storage, and out again in a result or an error. Each move has to carry the pool along with the bytes and leave the source with neither. If one of those steps turned into a copy, the audio would still arrive intact, and a test that looks only at bytes would pass.

I can observe this through the pool's own `kept()` count, without any instrumentation. While a chunk is in flight, its pool should hold 0 buffers, and once the chunk is gone it should hold 1. A copy made on the way would show up as a buffer returned too early, and a lost pool pointer as a count that stays at 0. I considered comparing `data()` pointers to prove reuse. However, gtest prints unsigned char pointers as bare addresses when a comparison fails, which is unhelpful for raw audio bytes. Checking the capacity of the next chunk shows the same benefit and fails with a readable number.

For a received chunk, take a 640-byte one from a fresh pool. After `try_recv`, the result has size 640 and `kept()` is 0, because the provider is still using the bytes. When the result leaves its scope, `kept()` becomes 1. A new chunk built over the same pool then starts empty, has a capacity of at least 640, and brings `kept()` back to 0. Today the two-byte chunk in the full queue check has no pool at all, so it offers no such count to compare.

The refused chunk belongs in the existing capacity test, because the queue is already full at that point. A 640-byte pooled chunk sent there comes back inside the error with all 640 bytes, and `kept()` stays at 0 while the error is alive. Once the error is destroyed, the count is 1. This is the path where the stream drops audio under load, so losing a buffer there would cost an allocation just when the provider is falling behind. The two-byte check before it keeps its place and its meaning.

The third case is a receiver that is destroyed with two chunks still queued. I move `audio_rx` into a local in an inner scope so that only the provider's end goes away while `audio_tx` stays alive. Before that scope `kept()` is 0, and after it `audio_tx.is_closed()` is true and `kept()` is 2. Two chunks rather than one show that the whole remaining queue is released, not just its front. The pool keeps up to 16 buffers by default, so two of them cannot run into that limit.

All three cases need a chunk with real capacity, since the pool ignores a buffer that has none and an empty chunk would leave the count at 0. A small helper, `pooled_chunk`, builds one over a given pool and resizes it, which keeps that requirement in one place. It names `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on the session header. Only the tests change, and every new expectation follows from how chunks, pool and queue already behave.

@@ -1,4 +1,7 @@
 #include "qx/providers/provider_session.hpp"
+
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
     return n;
 }
 
+// A chunk of `n` zero bytes over a buffer of `pool`.
+PcmChunk pooled_chunk(const std::shared_ptr<PcmChunk::Pool>& pool, std::size_t n) {
+    PcmChunk chunk(pool);
+    chunk.resize(n);
+    return chunk;
+}
+
 TEST(ProviderSessionTest, QueuesHoldTheirCapacities) {
     auto [audio_tx, audio_rx] = audio_queue();
     auto [event_tx, event_rx] = event_queue();
@@ -27,6 +37,16 @@
     auto r = audio_tx.try_send(PcmChunk(2, 0));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_full());
+
+    // A refused chunk comes back whole; its buffer returns to the pool with the error's end.
+    auto pool = std::make_shared<PcmChunk::Pool>();
+    {
+        auto refused = audio_tx.try_send(pooled_chunk(pool, 640));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().value.size(), 640U);
+        EXPECT_EQ(pool->kept(), 0U);
+    }
+    EXPECT_EQ(pool->kept(), 1U);
 }
 
 TEST(ProviderSessionTest, DroppingTheStreamEndsClosesTheProviderSide) {
@@ -44,6 +64,34 @@
     EXPECT_EQ(control_rx.try_recv().error(), rt::TryRecvError::closed);
     EXPECT_EQ(audio_rx.try_recv().error(), rt::TryRecvError::closed);
     EXPECT_TRUE(event_tx.is_closed());
+}
+
+TEST(PcmChunkTest, ReceivedChunkGivesItsBufferBackForTheNext) {
+    auto pool = std::make_shared<PcmChunk::Pool>();
+    auto [audio_tx, audio_rx] = audio_queue();
+    ASSERT_TRUE(audio_tx.try_send(pooled_chunk(pool, 640)));
+    {
+        auto chunk = audio_rx.try_recv();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->size(), 640U);
+        EXPECT_EQ(pool->kept(), 0U);  // the provider still reads it
+    }
+    EXPECT_EQ(pool->kept(), 1U);
+    PcmChunk next(pool);
+    EXPECT_TRUE(next.empty());
+    EXPECT_GE(next.capacity(), 640U);
+    EXPECT_EQ(pool->kept(), 0U);
+}
+
+TEST(PcmChunkTest, DroppingTheProviderEndGivesQueuedBuffersBack) {
+    auto pool = std::make_shared<PcmChunk::Pool>();
+    auto [audio_tx, audio_rx] = audio_queue();
+    ASSERT_TRUE(audio_tx.try_send(pooled_chunk(pool, 640)));
+    ASSERT_TRUE(audio_tx.try_send(pooled_chunk(pool, 640)));
+    EXPECT_EQ(pool->kept(), 0U);
+    { auto provider_end = std::move(audio_rx); }
+    EXPECT_TRUE(audio_tx.is_closed());
+    EXPECT_EQ(pool->kept(), 2U);
 }
 
 TEST(ProviderEventTest, VariantNumbersFollowTheEventOrder) {
